The demo unit test leaves gaps in what it says about the packed soldier, archer and tower. Only one attack action is ever played, although an entity can ask for nine. The bind-point check would accept a null result. If the first unit never reports its death, the test reads from an empty list instead of failing cleanly. Nothing covers two units made from the same template, which is the usual case in a battle. Please have the test play every attack, require real bind points inside the unit's own model, fail cleanly on a missing death report, and show that one soldier's walk, attack and death leave a second soldier alone.

The test dresses one entity per template and runs it through appearing, walking, attacking and dying. That sequence is sound, but several of its checks are weaker than they look. The state list names only "attack" and "attack_9", and the only attack that is actually played is index 3, which must show as "attack_4". The entity header declares nine attack actions in AttackActions, so attack_2, attack_3 and attack_5 to attack_8 are neither looked up nor played. A packed controller without attack_6 would pass today.

I want the attack check to follow AttackActions itself rather than a longer list of literals. The test walks that array with a running index, calls PlayAttackAction with the index, runs one frame and asks the animator for the matching name. Index 0 must give "attack" and index 5 must give "attack_6". The existing check on index 3 stays after the loop, because its literal "attack_4" pins the offset between index and name independently of the array. It also means that the unit still dies out of the same attack as before.

This loop relies on the packed controllers having all nine states. The model that the entity tests build in code has "attack" to "attack_9" and is described as built the way the demo's unit templates are, so the states are very probably there. If one were missing, Play would only log a warning and change nothing, so the animator would keep its previous state and the check would name the missing attack. I considered adding the missing names to the HasState list instead, but that would only prove that the states exist, not that the entity's indices reach them.

The bind-point check compares GetBindPointByIndex with the model's own root and accepts anything else. The entity falls back to the model's transform when a name is not found, so that comparison does catch an absent bind point. However, a null result also differs from the root, so it passes. So would a transform belonging to some other object. With the new lines, a null stops the test with the index in the message, and a non-null result must also satisfy IsChildOf for this model's transform. Since IsChildOf is true for the transform itself, the comparison with the root has to stay beside it.

The death check has a different fault. EXPECT_FALSE on dead.empty() records a failure and carries on, and the next line calls dead.back(). For the soldier, with id 1, a callback that never comes leaves the vector empty, so back() is undefined behaviour and the run may crash instead of reporting. For the archer, with id 2, the vector already holds 1, so the comparison fails properly. Making the emptiness check an ASSERT gives the soldier the same clean failure, and nothing changes when the callback does arrive.

The larger gap is that no test here puts two clones of one template side by side. Instantiate promises a deep clone with references inside the tree remapped, and a battle depends on that. The new test dresses ids 1 and 2 as soldiers and moves only the first towards x = 2. After twelve frames the first must be past the second's starting x, while the second must still be exactly there. Then the first plays attack index 3, and the second's animator must not be in "attack_4". Finally the first dies, and every reported id must be 1.

Both tests need the same loading and dressing steps, so I move these into a fixture helper that returns the entity, or null when the template does not load. The existing loop then takes its model back through GetModel, which returns the model the entity was given. The entity is now dressed before the animator is checked rather than after, but the asserts on the animator and its controller are still made before anything is played. The base fixture already has a Dressed helper, but it builds a model in code, so it cannot stand in for the packed templates.

The callback in the new test captures a local vector by reference, and the manager keeps the callback class-wide. By the time TearDown runs, that vector is gone. Closing the bundle and clearing the manager probably report no deaths, but I would rather not depend on that, so TearDown installs an empty callback first. This is also harmless after a skip, when no callback was installed.

I deliberately leave some expectations out. I do not require the walking soldier to have arrived at 2, because twelve frames are only asked to show that it has started. I also do not require the death to be reported exactly once, only that a report comes and that it never names the second soldier. How often the callback may fire is the manager's concern, and its header does not state a count.

@@ -29,8 +29,20 @@
 #endif
   }
   void TearDown() override {
+    // The callback refers to a vector of the test body, which is gone by now.
+    kx::EntityManager::SetDeadActionOverCallBack({});
     kxtest::CloseDemoBundle(bundle);
     EntityTest::TearDown();
+  }
+  // A live entity dressed with a clone of the unit's template; null when the template does not load.
+  std::shared_ptr<kx::EntityObject> DressedFromTemplate(int id, const char* name) {
+    auto* templ = bundle->LoadAsset<GameObject>(std::string("entities/") + name + ".template");
+    if (templ == nullptr) return nullptr;
+    GameObject* model = engine::Object::Instantiate(templ);
+    auto entity = kx::EntityManager::Get(id);
+    entity->SetEntityModel(model, name, 1);
+    entity->SetAnimator(model);
+    return entity;
   }
   engine::AssetBundle* bundle = nullptr;
 };
@@ -43,9 +55,9 @@
   int id = 0;
   for (const char* name : {"soldier", "archer", "tower"}) {
     SCOPED_TRACE(name);
-    auto* templ = bundle->LoadAsset<GameObject>(std::string("entities/") + name + ".template");
-    ASSERT_NE(templ, nullptr);
-    GameObject* model = engine::Object::Instantiate(templ);
+    auto e = DressedFromTemplate(++id, name);
+    ASSERT_NE(e, nullptr);
+    GameObject* model = e->GetModel();
     auto* animator = model->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->GetRuntimeAnimatorController(), nullptr);
@@ -53,13 +65,13 @@
     for (const char* state : {"appear", "idle", "walk", "attack", "attack_9", "hurt", "dead", "lose"}) {
       EXPECT_TRUE(animator->HasState(0, engine::Animator::StringToHash(state))) << state;
     }
-    auto e = kx::EntityManager::Get(++id);
-    e->SetEntityModel(model, name, 1);
-    e->SetAnimator(model);
     for (int i = 0; i < 8; ++i) {
       // Null is passed as the fallback. A result equal to the model's own root counts as a missing
-      // bind point, so each of the eight indices must lead to some other transform.
-      EXPECT_NE(e->GetBindPointByIndex(i, nullptr), model->GetTransform()) << i;
+      // bind point, so each of the eight indices must lead to a transform below that root.
+      engine::Transform* point = e->GetBindPointByIndex(i, nullptr);
+      ASSERT_NE(point, nullptr) << i;
+      EXPECT_NE(point, model->GetTransform()) << i;
+      EXPECT_TRUE(point->IsChildOf(model->GetTransform())) << i;
     }
     e->PlayAppear();
     e->StartRushMovement();
@@ -68,6 +80,13 @@
     e->MoveTo(engine::Vector3(2, 0, 0), 300);
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_GT(e->GetPosition().x, 0.0f);
+    // Every attack the entity can ask for must reach the state of its name in the packed controller.
+    int attackIndex = 0;
+    for (auto attack : kx::EntityObject::AttackActions) {
+      e->PlayAttackAction(attackIndex++);
+      Frame();
+      EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(attack)) << attack;
+    }
     // The action index counts from zero and the state names from one, so 3 plays "attack_4". One
     // frame is run before the animator is asked for its current state.
     e->PlayAttackAction(3);
@@ -77,9 +96,35 @@
     // The callback comes when the dying action is over, not when it is asked for, so twenty frames
     // are run to let it play out.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_FALSE(dead.empty());
+    ASSERT_FALSE(dead.empty());
     EXPECT_EQ(dead.back(), id);
   }
 }
 
+// Two clones of one template share nothing that moves: what the first does leaves the second alone.
+TEST_F(DemoEntityTest, UnitsOfOneTemplateActOnTheirOwn) {
+  std::vector<int> dead;
+  kx::EntityManager::SetDeadActionOverCallBack([&](int id) { dead.push_back(id); });
+  auto first = DressedFromTemplate(1, "soldier");
+  auto second = DressedFromTemplate(2, "soldier");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* secondAnimator = second->GetModel()->GetComponent<engine::Animator>();
+  ASSERT_NE(secondAnimator, nullptr);
+  const float startX = second->GetPosition().x;
+  first->PlayAppear();
+  first->StartRushMovement();
+  first->MoveTo(engine::Vector3(2, 0, 0), 300);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_GT(first->GetPosition().x, startX);
+  EXPECT_FLOAT_EQ(second->GetPosition().x, startX);
+  first->PlayAttackAction(3);
+  Frame();
+  EXPECT_FALSE(secondAnimator->GetCurrentAnimatorStateInfo(0).IsName("attack_4"));
+  first->PlayDeadAction();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FALSE(dead.empty());
+  for (int id : dead) EXPECT_EQ(id, 1);
+}
+
 }  // namespace
